The bookkeeping of the sound warm-up thread only holds while there is a single start. If the warm-up is rearmed and started again before the earlier thread has finished, that thread closes the handle of the newer one, its own handle is never closed, and the closed handle is reported too early. A start whose thread could not be created also counts as started, which blocks any later attempt. Each thread should close exactly its own handle, the created and closed handles should describe the latest start, and a failed creation should not count as started.

The warm-up state is three globals: the flag WarmUpStarted and the two handles WarmUpHandle and WarmUpClosed. The creating thread stores the new handle in WarmUpHandle and then resumes the thread. SoundWarmUp sleeps 250 ms, calls PlaySoundA, loads WarmUpHandle, closes what it finds and publishes that value in WarmUpClosed. The order of storing and resuming is sound, and I want to keep it. The weak point is that the thread looks up its own handle in a variable that every start shares.

With one start per process this works. RearmSoundWarmUp exists so that a second start can happen, however, and it only clears the flag. It does not wait for the thread that is already asleep. StartSoundWarmUp then overwrites both handle variables while the first thread still intends to read one of them.

Here is an example with made-up handle values. The first start stores 0x1A4 at time 0. After a rearm, the second start stores 0x1B0 at 100 ms. At about 250 ms the first thread wakes, loads 0x1B0, closes it and publishes 0x1B0 as closed. At about 350 ms the second thread loads 0x1B0 as well and closes it a second time. By then that value is invalid, or it may already belong to some other object in the process. Nobody ever closes 0x1A4.

The reporting is wrong in the same sequence. From 250 ms on, SoundWarmUpCreatedHandle and SoundWarmUpClosedHandle both answer 0x1B0, which looks like a finished second run although the second thread is still sleeping. The tests use exactly these functions: one waits until the closed handle is no longer null, and RearmSoundWarmUp is called there too. A test that rearms too early could therefore pass for the wrong reason.

There is a narrower variant. StartSoundWarmUp sets WarmUpHandle to nullptr before it creates the new thread and fills it only after the hook has run. If the first thread wakes in that gap, it calls CloseHandle on nullptr and leaks its own handle. The second thread then closes its handle correctly, so the only trace is the leak.

The second fault is the flag after a failure. WarmUpStarted.exchange(true) happens before CreateThread, and the early return for a null thread leaves it set. SoundWarmUpStarted is declared as telling whether the process has started the thread, so answering true in that case is wrong. The flag also turns away the next start, even if the failure was only a temporary shortage of resources.

My approach is to give every start a record of its own, TWarmUpRun, holding the handle made and the handle closed. The record goes to the thread through the CreateThread parameter, which is nullptr today. In the example the first thread then reads 0x1A4 from its record at 250 ms, closes it and notes the closing there. The second thread does the same with 0x1B0 at 350 ms. Neither of them reads a global any more.

The simplest alternative is to make RearmSoundWarmUp wait for the old thread. That would put a delay of up to 250 ms plus the sound call into a function that returns at once today, and it would need a handle to wait on that the thread itself closes. Another option is for the thread to call GetCurrentThread, but that returns a pseudo handle, and closing it does not close the real one. A lock around the globals would make each access orderly, yet the first thread would still find the second thread's handle.

Two pointers take the place of the old globals. ArmedRun is the claim: null means that a start may go ahead, and compare_exchange_strong keeps the present property that only one of several simultaneous callers gets through. LatestRun is what the two handle functions read. They have to be separate because RearmSoundWarmUp must release the claim without making the handles of the last run disappear; today they also stay readable after a rearm until the next start resets them.

When CreateThread fails, the claim has to be given back, but only if it still belongs to this start. The hook runs between the creation and the test for a null thread, and a rearm followed by another start could fall into that interval. An unconditional store would then wipe out the newer claim. A second compare_exchange_strong that expects this start's own record avoids this. After a failure SoundWarmUpStarted answers false, both handles answer nullptr as they do now, and the next start tries again.

The lifetime of a record needs a decision. The thread writes to its record after a quarter of a second, and the handle functions may read it at any time later, so neither side can safely free it. A static container would be destroyed at process exit, possibly while the thread is still asleep. I therefore leave a claimed record allocated for the rest of the process. That costs two handles' worth of memory per start, and normally there is one start. A caller that loses the claim never releases its unique_ptr, so its record is freed on return.

Some ordering has to stay as it is. The thread is still created suspended, the hook still runs in the creating thread before the handle is stored, and ResumeThread still comes last. So SoundWarmUpCreatedHandle keeps answering nullptr inside the hook, and the thread always finds its handle filled in. Both members are atomic because the handle functions may be called from a thread other than the one that writes them. The system version check stays ahead of the claim, so systems without the thread keep answering false.

The signatures of the five public functions do not change, and neither does the meaning of their answers for a single start. The comments do need attention: the one that says the flag stays set after a failure becomes false, and so does the one that describes WarmUpHandle as the thread's source. For the includes, only the memory header is needed for unique_ptr.

A test should start, rearm and start again without waiting in between, and read the created handle after each start. Right after the second start the closed handle should be null, and once it is set it should equal the second created handle. GetExitCodeThread on a duplicate of that handle, taken right after the start, could also confirm that the second thread has really got past its sleep by then. The failure path is harder to reach, because nothing here lets a test make CreateThread fail, so I rely on reading the code for it. The existing single-start checks should hold as they are.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 TThmNexus* Nexus = nullptr;
@@ -660,46 +661,71 @@
 namespace {
 
 constexpr DWORD kWarmUpExitCode = 0x4E494150;
-std::atomic<bool> WarmUpStarted{false};
-// Stored by the creating thread before the thread is resumed; read by the thread only then.
-std::atomic<HANDLE> WarmUpHandle{nullptr};
-// Set once the handle has been closed, so the value is good for comparing with WarmUpHandle and
-// not for waiting on.
-std::atomic<HANDLE> WarmUpClosed{nullptr};
+
+// What belongs to one start of the thread. Each thread is given the record of its own start, so a
+// later start, possible after RearmSoundWarmUp while an earlier thread still sleeps, cannot put
+// another thread's handle in its way.
+struct TWarmUpRun
+{
+    // Stored by the creating thread before the thread is resumed; read by the thread only then.
+    // Stays nullptr when the thread could not be made.
+    std::atomic<HANDLE> Thread{nullptr};
+    // Set once the handle has been closed, so the value is good for comparing with Thread and not
+    // for waiting on.
+    std::atomic<HANDLE> Closed{nullptr};
+};
+
+// The start that keeps further ones out; nullptr while a start may go ahead.
+std::atomic<TWarmUpRun*> ArmedRun{nullptr};
+// The start that the handle functions answer for. RearmSoundWarmUp leaves it alone, so the handles
+// of the last start can be read until the next one.
+std::atomic<TWarmUpRun*> LatestRun{nullptr};
 void (*WarmUpCreatedHook)() = nullptr;
 
-DWORD WINAPI SoundWarmUp(void*)
-{
+DWORD WINAPI SoundWarmUp(void* Param)
+{
+    auto* run = static_cast<TWarmUpRun*>(Param);
     Sleep(250);
     PlaySoundA(nullptr, nullptr, 0);
-    // The handle is there because the thread was resumed only after the store. Closing it does not
-    // end the thread, which runs on to its return.
-    HANDLE self = WarmUpHandle.load();
+    // The handle is there because the thread was resumed only after the store, and it is this
+    // thread's own whatever has been started since. Closing it does not end the thread, which runs
+    // on to its return.
+    HANDLE self = run->Thread.load();
     CloseHandle(self);
-    WarmUpClosed.store(self);
+    run->Closed.store(self);
     return kWarmUpExitCode;
 }
 
 void StartSoundWarmUp()
 {
     const OSVERSIONINFOA info = SystemVersion();
-    // Tested before the flag is set, so SoundWarmUpStarted keeps answering false on systems that
-    // get no thread.
+    // Tested before the start is claimed, so SoundWarmUpStarted keeps answering false on systems
+    // that get no thread.
     if (info.dwPlatformId != VER_PLATFORM_WIN32_NT || info.dwMajorVersion < 5)
         return;
+    auto made = std::make_unique<TWarmUpRun>();
     // Setting and testing in one step lets only one of several simultaneous callers through. The
-    // flag also stays set when CreateThread fails, so there is no second try without
-    // RearmSoundWarmUp.
-    if (WarmUpStarted.exchange(true))
-        return;
-    WarmUpClosed.store(nullptr);
-    WarmUpHandle.store(nullptr);
-    HANDLE thread = CreateThread(nullptr, 4096, SoundWarmUp, nullptr, CREATE_SUSPENDED, nullptr);
+    // others free the record they made and leave.
+    TWarmUpRun* expected = nullptr;
+    if (!ArmedRun.compare_exchange_strong(expected, made.get()))
+        return;
+    // A claimed record is never freed: the thread writes to it after its sleep, perhaps while the
+    // process is already ending, and the handle functions may read it at any time.
+    TWarmUpRun* const run = made.release();
+    // The new record holds no handles yet, so from here on both handle functions answer nullptr
+    // until this start has something to tell.
+    LatestRun.store(run);
+    HANDLE thread = CreateThread(nullptr, 4096, SoundWarmUp, run, CREATE_SUSPENDED, nullptr);
     if (WarmUpCreatedHook)
         WarmUpCreatedHook();
-    if (!thread)
-        return;
-    WarmUpHandle.store(thread);
+    if (!thread) {
+        // Nothing was started, so the claim is given back and a later start may try again. The
+        // comparison spares the claim of a newer start made after a rearm in the meantime.
+        expected = run;
+        ArmedRun.compare_exchange_strong(expected, nullptr);
+        return;
+    }
+    run->Thread.store(thread);
     ResumeThread(thread);
 }
 
@@ -707,12 +733,13 @@
 
 bool SoundWarmUpStarted()
 {
-    return WarmUpStarted.load();
+    return ArmedRun.load() != nullptr;
 }
 
 void RearmSoundWarmUp()
 {
-    WarmUpStarted.store(false);
+    // Only the claim goes. A thread still asleep keeps its record and closes its own handle.
+    ArmedRun.store(nullptr);
 }
 
 void SetSoundWarmUpCreatedHook(void (*Hook)())
@@ -722,12 +749,16 @@
 
 HANDLE SoundWarmUpCreatedHandle()
 {
-    return WarmUpHandle.load();
+    const TWarmUpRun* run = LatestRun.load();
+    return run ? run->Thread.load() : nullptr;
 }
 
 HANDLE SoundWarmUpClosedHandle()
 {
-    return WarmUpClosed.load();
+    // An earlier thread that finishes late notes its closing in its own record, so it is not taken
+    // for the latest one here.
+    const TWarmUpRun* run = LatestRun.load();
+    return run ? run->Closed.load() : nullptr;
 }
 
 void StartThm()
